The timing tests check scripted pauses on a healthy run only. When a transfer times out, the tool still has to sleep as the script says before its next step, yet a tool that skipped or stretched those pauses would pass. The 2-second wait for a command's reply that never arrives is not held to its limits here either.

Please cover both. A run where no frame comes, and a run where the first scripted command gets no reply, should keep the scripted pauses between transfers within the usual tolerance. The unanswered reply read should last its full time-out and end promptly afterwards.

The silent-module test checks how each frame read ends and how long it lasts, but it does not check what happens between the reads. If the tool treated a failed grab as a reason to skip the sleep after it, the transfers would still be the right ones and each read would still wait its time-out. The module would simply be driven faster than the script allows, and these tests would not notice. The opening comment is honest about this, since the only time-out it names is the one of the frame reads.

The obvious way to check the pauses would be `scripted_gaps()`, but it describes a run in which every transfer succeeds at its first try and returns nothing for any other shape. It therefore cannot serve a run with time-outs. `play_capture_run()` can: it plays the script against a fresh model of the same device and gives, for each operation, the scripted sleep before it. I use that as the expected schedule and keep the script's rows out of the tests. This relies on the tool making the same transfers as the player, which is what the player is meant to model, and the check states that assumption by comparing the endpoints and the total count.

The helper belongs in the `CaptureRunTiming` fixture, because both runs with time-outs need it and it reads the run's transfers. It walks the played operations and the recorded transfers side by side. Configuration selections, the interface claim and halt clearings are operations too, but they are not in the list of transfers. Their pauses therefore have to be summed into the gap up to the next transfer, otherwise a scripted sleep next to a halt clearing would look like lateness. The first transfer has no transfer before it, so the sum is dropped there without a check.

For each later transfer, the gap runs from the completion of the transfer before it to its own submission. It must be at least the summed pause and at most that pause plus `SCRIPT_GAP_LATE_US`, which is 50000 µs. Take a scripted pause of 300 ms after a frame read that times out and completes at 10,000,000 µs. If the next transfer is submitted at 10,020,000 µs, the silent-module test passes today. With the new check the gap is 20,000 µs against a minimum of 300,000 µs, so it fails as early. A submission at 10,310,000 µs gives 310,000 µs, which lies within the limit of 350,000 µs.

For the reply I need a module that is healthy except for one command. I take the healthy module's behaviour, so that the frames still come, and set a single command rule that accepts the word of the first scripted command but never replies. Other words fall to the default rule, which replies. Should the script use that first word again, the later replies would be missing as well. The player sees the same rule, so the expected schedule still fits, and I hold only the first reply read to its duration.

That read must end as `cancelled` after `COMMAND_TIMEOUT_MS`, with the same allowances as a frame read: 10000 µs short for the submission and 50000 µs late for the timer. The accepted range is therefore 1,990,000 to 2,050,000 µs. A read submitted at 1,000,000 µs and given up at 1,500,000 µs has waited 500,000 µs. No check here looks at such a read today, and the new test rejects it.

The silent-module test keeps its existing checks and gains the pause check before its loop over the reads. An error reported by the player has to stop the helper at once, because a schedule from a run it cannot model means nothing. A run with fewer transfers than expected fails through `at()`, and one with more fails on the final count. The opening comment has to name the reply read and the pauses as well, since the binary now covers them.

@@ -1,5 +1,6 @@
 // The tests that hold the tool's timing to 50 ms: the scripted pauses, the
-// prompt before the operator's wait, the frame reads' time-out.  They are a
+// prompt before the operator's wait, the time-outs of the frame reads and of
+// a reply read, and the pauses of a run that meets them.  They are a
 // test binary of their own, which ctest runs alone (tests/CMakeLists.txt):
 // beside a dozen other runs starting up and syncing their captures on two
 // cores, a sleeping process can wake later than that.
@@ -10,7 +11,34 @@
 namespace emulated_module {
 namespace {
 
-class CaptureRunTiming : public ToolTest {};
+class CaptureRunTiming : public ToolTest {
+protected:
+    // Holds the pauses between the transfers of the run just made against
+    // `scenario` to those of a correct host, whether or not a transfer timed out.
+    void expect_pauses_kept(const Scenario &scenario) const
+    {
+        PlayedRun played = play_capture_run(scenario.devices.at(0));
+        ASSERT_EQ(played.error, "");
+        std::vector<Transfer> made = transfers();
+        size_t next = 0;
+        int64_t pause_ms = 0;  // since the transfer before, across any halt clearing
+        for (const PlayedOperation &operation : played.operations) {
+            pause_ms += operation.pause_before_ms;
+            if (operation.kind != PlayedOperation::Kind::transfer)
+                continue;
+            ASSERT_EQ(made.at(next).endpoint, operation.endpoint) << "transfer " << next;
+            if (next > 0) {
+                int64_t gap_us = made[next].submitted_us - made[next - 1].completed_us;
+                EXPECT_GE(gap_us, pause_ms * 1000) << "transfer " << next << " came early";
+                EXPECT_LE(gap_us, pause_ms * 1000 + SCRIPT_GAP_LATE_US)
+                    << "transfer " << next << " came late";
+            }
+            pause_ms = 0;
+            ++next;
+        }
+        EXPECT_EQ(next, made.size()) << "the tool makes the script's transfers and no more";
+    }
+};
 
 TEST_F(CaptureRunTiming, ScriptedDelaysAreKeptAndThePromptComesBeforeTheWait)
 {
@@ -41,6 +69,21 @@
     EXPECT_LE(palm_wait_us, wait_us + SCRIPT_GAP_LATE_US) << "the palm waits its time after the prompt";
 }
 
+TEST_F(CaptureRunTiming, AMissingReplyIsWaitedForAndThePausesAreKept)
+{
+    const CommandRule no_reply{CommandOutcome::accepted, false, {}};
+    ModuleBehaviour behaviour = healthy_module().devices.at(0).behaviour;
+    behaviour.commands = {CommandBehaviour{scripted_commands().front(), no_reply}};
+    Scenario scenario = single_module("no_reply_to_first_command", behaviour);
+    run_tool(scenario);
+    Transfer read = transfers_on(REPLY_ENDPOINT).at(0);
+    EXPECT_EQ(read.status, UrbStatus::cancelled);
+    int64_t waited_us = read.completed_us - read.submitted_us;
+    EXPECT_GE(waited_us, COMMAND_TIMEOUT_MS * 1000 - SUBMIT_LATENCY_US);
+    EXPECT_LE(waited_us, COMMAND_TIMEOUT_MS * 1000 + TIMEOUT_LATE_US);
+    expect_pauses_kept(scenario);
+}
+
 TEST_F(CaptureRunTiming, NothingIsCapturedWhenNoFrameComesButTheRunEnds)
 {
     run_tool(silent_module());
@@ -49,6 +92,7 @@
     EXPECT_TRUE(capture_dir_entries().empty()) << "no frame, no file and no folder";
     std::vector<Transfer> reads = transfers_on(FRAME_ENDPOINT);
     ASSERT_EQ(reads.size(), capture_names().size());
+    expect_pauses_kept(silent_module());
     for (const Transfer &read : reads) {
         EXPECT_EQ(read.status, UrbStatus::cancelled);
         EXPECT_GE(read.completed_us - read.submitted_us,
